A plug-in script that keeps calling host functions without ever reaching scriptWait hangs the whole simulator: the tick never ends and no trace comes out. The typical cases are a loop that skips its wait on one path and a loop that waits for GetTickCount to advance within a tick. We want such a tick to end by itself, with a fault that says the script is stuck and which host function it was calling. That script must not be resumed afterwards; later ticks add the usual "no script to run" note while the plug-in is loaded. Scripts that make a reasonable number of calls per tick must behave as before.

A tick is one call to platform::resumeScript, with caller_ set to script before it and back to host after it. That call comes back in two situations: the script parks itself through yieldToHost, or its entry returns. The lines after it already handle an entry that returned, by asking scriptFinished and reporting a fault. A script that does neither never gives control back, so runTick never returns and the host has no chance to report anything.

This is an easy mistake for a plug-in to make. A main loop with a `continue` placed before its scriptWait is enough. So is a short busy-wait on GetTickCount, which works in a real game because time passes there. Here the clock is a stored value that the host sets, and nothing advances it while the script is running, so such a loop cannot end. A simulator exists to expose this kind of bug, and hanging is the least helpful way to do it.

The simulated host runs on one thread, and the script is a coroutine on that thread. The host therefore gets control in the middle of a tick only when the script calls one of the imported functions. All of these calls go through the small C functions behind the HostApi table, so that is the natural place to count. Each of them currently does nothing except forward to HostRuntime::instance().

A timer or a watchdog thread is the obvious alternative, and I reject it for two reasons. It would make the result depend on the speed of the machine, while a trace should come out the same on every run. It would also have to interrupt plug-in code at an arbitrary instruction, which neither ucontext nor fibers support cleanly. A count of host calls is deterministic, and it stops the script only at a point where the host is already running on the script's stack.

To stop the script I use the mechanism that scriptWait uses, yieldToHost. It parks the context and makes resumeScript return to runTick, so caller_ goes back to host on the normal path. An exception thrown from the C function would have to unwind through plug-in frames, which is unsafe across a library boundary. A parked context may be destroyed, and unload already does that after detach, so a stopped script needs no cleanup of its own.

The count lives in a small file-local struct, TickBudget, next to the C functions. They are free functions and cannot reach the runtime's private context pointer, so the struct also holds the context being resumed. A single instance is enough, because the runtime itself is a single process-wide object. runTick resets the struct before each resume and clears the pointer as soon as resumeScript returns.

That pointer also decides who is counted. During attach, detach and keyboard delivery it is null, so chargeTick returns at once and those paths behave as they do now. This matters for safety as well as for accuracy, since yielding while no script is running would be a serious error. apiScriptWait is the one function that does not charge, because a scriptWait from the script ends the tick anyway.

The limit is 20000 host calls per tick. Assembling one native takes an init, one push per argument and the call, so a native with one argument costs 3. The limit leaves room for thousands of natives in a tick, and a plug-in that polls some controls and sets a few speeds probably needs a few hundred calls at most. A much higher limit would mainly lengthen the record of the stuck tick, because every native completed before the stop stays in the trace.

Take the busy-wait first: the script reads the clock at 500 ms and loops until a later read is at least 100 ms higher. Today every read returns 500, the difference stays 0, and resumeScript never comes back. With the limit, the first 20000 reads are answered and the next one parks the script. The tick then ends with "the script is stuck: 20000 host calls in one tick without scriptWait, stopped at getTickCount (the clock stands still during a tick)". The words in brackets appear only when the script stops at the clock, where they point straight at the cause.

Now take a loop that calls a one-argument native for ever. After 6666 rounds it has used 19998 calls, the next init and push bring the count to 20000, and the following nativeCall is the one that stops it. That native has been started and never completes, so the checker still holds it as pending. I reset the checker at this point, because otherwise the abandoned call could be held against a later one that has nothing to do with it.

After the stop the script must not run again. Resuming it would return into the same loop, carry out the call that went over the limit, and produce the same fault in every tick. Setting scriptDead_ gives the behaviour that the check at the top of runTick already provides: it adds a note and returns. While the plug-in is loaded that note is "no script to run". Loading the plug-in again should give its script a fresh start. That relies on unload clearing the flag, which I still have to confirm.

The new check comes before the scriptFinished test and returns early. A stopped script is parked and not finished, so the two faults exclude each other, and the early return makes that plain. The comments need care too: the one at the top of runTick names a returned entry as the only reason for not resuming, and the one in unload speaks only of a script parked in scriptWait. Both have to mention the stopped script. The comment at the head of the file should describe the counting as well.

One limit of this approach is inherent: a loop that calls no host function at all gives the host nothing to count and still hangs. Catching it would need the preemption I rejected above. Such a loop is a less likely mistake in a script whose work consists of calling natives and reading the clock, so the count covers the cases that matter most.

A test needs a small plug-in whose script loops on GetTickCount, and another that loops on a native. Each should end its tick with exactly one stuck fault naming the right function, and the next tick should hold only the "no script to run" note. The boundary deserves its own case: 20000 calls followed by scriptWait pass without a stuck fault, while one more call before the wait stops the script. Another case should make many calls in each of several ticks, so that the total exceeds 20000 while no single tick does, because this proves that the count restarts. Unloading after a stop should also succeed.

@@ -4,9 +4,13 @@
  * through caller_, and passes natives through the CallChecker and the GameModel. caller_ is set
  * around each entry into plug-in code (attach, detach, script resume, keyboard delivery) and
  * restored to host afterwards, so the registration and wait rules can tell where a call came from.
+ * The C table also counts the host calls of each tick, so that a script looping without scriptWait
+ * is stopped and reported instead of hanging the host.
  * begin precedes load and ticks; end unloads a plug-in that is still loaded.
  */
 #include "host/host_runtime.h"
+
+#include <string_view>
 
 #include "platform/process.h"
 #include "trace/format.h"
@@ -20,13 +24,56 @@
 
 namespace {
 
-// The C functions of the table: each forwards to the one runtime.
+// The most host calls the script may make in one tick; the next one stops it. Every init, push and
+// call of a native counts, and a working tick still needs only a small fraction of this.
+constexpr int maxCallsPerTick = 20000;
+
+// What the script has used of the current tick. It stands beside the runtime because the C
+// functions below charge it before they forward; like the runtime, there is only one.
+struct TickBudget {
+    platform::ScriptContext* script = nullptr;  // the script being resumed; null outside a resume
+    int calls = 0;
+    const char* stoppedAt = nullptr;  // the host function that went over the limit, if any
+};
+TickBudget tickBudget;
+
+// Counts one host call of the running script. Over the limit, the script is parked inside that
+// call and control goes back to runTick, which never resumes it. The functions below call this
+// first, while they hold nothing that would have to be released.
+void chargeTick(const char* function)
+{
+    // Attach, detach and the keyboard handler run while no script is resumed; they are not counted.
+    if (!tickBudget.script)
+        return;
+    if (tickBudget.calls < maxCallsPerTick) {
+        ++tickBudget.calls;
+        return;
+    }
+    tickBudget.stoppedAt = function;
+    platform::yieldToHost(tickBudget.script);
+}
+
+// The fault text for a script that chargeTick stopped.
+std::string stuckText()
+{
+    std::string text = "the script is stuck: " + decimal(maxCallsPerTick) +
+                       " host calls in one tick without scriptWait, stopped at " + tickBudget.stoppedAt;
+    // Clock reads leave no event in the trace, so the likely cause is spelled out here.
+    if (std::string_view(tickBudget.stoppedAt) == "getTickCount")
+        text += " (the clock stands still during a tick)";
+    return text;
+}
+
+// The C functions of the table: each charges the tick and forwards to the one runtime. Only
+// scriptWait is not charged, because it ends the tick.
 void apiScriptRegister(void* module, void (*entry)())
 {
+    chargeTick("scriptRegister");
     HostRuntime::instance().scriptRegister(module, entry);
 }
 void apiScriptUnregister(void* module)
 {
+    chargeTick("scriptUnregister");
     HostRuntime::instance().scriptUnregister(module);
 }
 void apiScriptWait(uint32_t ms)
@@ -35,26 +82,32 @@
 }
 void apiKeyboardHandlerRegister(SimKeyboardHandler handler)
 {
+    chargeTick("keyboardHandlerRegister");
     HostRuntime::instance().keyboardHandlerRegister(handler);
 }
 void apiKeyboardHandlerUnregister(SimKeyboardHandler handler)
 {
+    chargeTick("keyboardHandlerUnregister");
     HostRuntime::instance().keyboardHandlerUnregister(handler);
 }
 void apiNativeInit(uint64_t hash)
 {
+    chargeTick("nativeInit");
     HostRuntime::instance().nativeInit(hash);
 }
 void apiNativePush64(uint64_t value)
 {
+    chargeTick("nativePush64");
     HostRuntime::instance().nativePush64(value);
 }
 uint64_t* apiNativeCall()
 {
+    chargeTick("nativeCall");
     return HostRuntime::instance().nativeCall();
 }
 uint32_t apiGetTickCount()
 {
+    chargeTick("getTickCount");
     return HostRuntime::instance().getTickCount();
 }
 
@@ -252,8 +305,8 @@
     scriptEntry_ = nullptr;
     keyboardHandler_ = nullptr;
     registeredModule_ = nullptr;
-    // The context is destroyed only after detach, so a script parked in scriptWait is never
-    // resumed again.
+    // The context is destroyed only after detach, so a script parked in scriptWait, or stopped
+    // inside another host call by chargeTick, is never resumed again.
     if (script_) {
         platform::destroyScriptContext(script_);
         script_ = nullptr;
@@ -296,7 +349,8 @@
 
 void HostRuntime::runTick()
 {
-    // A script whose entry returned is never resumed again; each later tick only adds a note.
+    // A script whose entry returned, or that was stopped as stuck, is never resumed again; each
+    // later tick only adds a note.
     if (!scriptEntry_ || scriptDead_) {
         note(loaded() ? "no script to run" : "no plug-in loaded");
         return;
@@ -310,9 +364,23 @@
             return;
         }
     }
+    // Each tick starts with a full budget; the script is charged only while it is being resumed.
+    tickBudget = TickBudget();
+    tickBudget.script = script_;
     caller_ = Caller::script;
     platform::resumeScript(script_);
     caller_ = Caller::host;
+    tickBudget.script = nullptr;
+    // Resume came back because chargeTick parked the script, not because it waited. Resuming it
+    // would only continue the same loop, so it counts as dead until the plug-in is loaded again.
+    if (tickBudget.stoppedAt) {
+        fault(stuckText());
+        scriptDead_ = true;
+        // The script may have been stopped between nativeInit and nativeCall; that call will never
+        // be completed.
+        checker_.reset();
+        return;
+    }
     // Resume came back with the script finished, so its entry returned instead of waiting.
     if (platform::scriptFinished(script_)) {
         fault("the script entry returned (it must loop for ever)");
